In the MMF writer, the play time written for a sound can end before its wave does. An odd count of samples is given one more, because the codes go two to a byte, and the file's size counts that sample. The gate time does not, although it is meant to hold the whole wave. At 11025, 22050 and 44100 Hz, some odd counts therefore get a gate that ends inside the last sample.

The written times should cover the wave as stored, even where that takes one more unit or the next time base. File sizes, accepted rates and the size limit should stay as they are.

The writer holds two opinions about how long a sound is. `SmafFileSize` works out the wave's bytes as `sample_count / 2 + sample_count % 2`, so an odd count is rounded up to a whole byte and the wave holds one sample more than the caller passed. `MakeSmafFile` then calls `TimingOf(samples.size(), rate)`, which takes the count as passed. For an even count the two agree, but for an odd count the time describes a wave one sample shorter than the one in the file.

The comment above `Timing` states the intent: the length is rounded up so that the gate holds the whole wave. The rounding is a correct ceiling division, but it starts from the wrong number. Most of the time this does no harm, because rounding up to a whole unit leaves room for the extra sample. It fails when the end of the last unit falls at or after the odd count but before the even one that follows.

One second at 11025 Hz shows this. With 11025 samples and the 4 ms base, `per_unit` is 44100 and `samples * 1000` is 11025000, which is exactly 250 units. The gate is then 1000 ms, or 11025 samples, while the wave takes 5513 bytes and holds 11026. Counting the stored samples gives 11026000 over 44100, which rounds up to 251 units, so the gate becomes 1004 ms and covers the wave.

The same thing can push a sound into another time base. At 11025 Hz, 728135 samples come to 16511 units of 4 ms after rounding, which is exactly `kSmafLongestTime`. The stored 728136 samples need 16512 units, which do not fit. The next base is 5 ms, where `per_unit` is 55125 and the length is 13209. That follows from the existing rule, the finest base in which the length fits, once the rule is given the right length.

At 4000 and 8000 Hz nothing changes. A 4 ms unit there is 16 or 32 samples, and the coarser bases also hold a whole, even number of samples. The end of a unit therefore never lands between an odd count and the next even one. For example, 8001 samples at 8000 Hz give 251 units whether I count 8001 or 8002. The other three rates have fractional or odd numbers of samples per unit at some bases, and that is where the gap opens.

The effect is small, at most one sample, and I don't expect many listeners to hear it. Still, the extra sample is part of the wave chunk, and a player that stops at the gate stops before the chunk is finished. The comment also promises something that the arithmetic does not deliver, so a reader who relies on it would be misled.

The smallest remedy would be to round the argument at the call, with something like `samples.size() + samples.size() % 2`. That gives the right number, but it writes the two-codes-per-byte rule a second time, and two separate accounts of that rule are how the disagreement arose. I would rather derive the stored sample count and the byte count together, so that the size and the time cannot drift apart again.

So I introduce a small `Wave` with the rate code, the samples as stored and the size in bytes, and a `WaveOf` that builds it from the caller's count and rate. It returns `std::nullopt` where no file can be made, which matches how `RateCode` already reports an unknown rate. `SmafFileSize` becomes `kFixedSize` plus the wave's size, or 0. `MakeSmafFile` asks for the same `Wave`, so it no longer has to subtract `kFixedSize` from the file size to get the wave's size back.

The order inside `WaveOf` matters. `SmafFileSize` takes any 64-bit count, and callers do pass extreme ones: its tests use `~std::uint64_t{0}` and expect 0. Rounding that count up to an even number directly would wrap around. Dividing first and taking the remainder separately is safe, as it is today, and I multiply back to samples only after the size has passed the limit. At that point the product is below 2^34, and multiplying it by 1000 in `TimingOf` is also far from overflowing.

The limit itself must not move. Today it is `most - kFixedSize`, where `most` is 0xffffffff plus `kSmafChunkHeadSize`. I give the same value a name, `kMostWaveSize`, next to `kFixedSize`, and keep the strict comparison, so the largest accepted wave is still accepted and the next byte is still refused. The tests pin both sides of that bound at 8000 Hz, and both results follow from the same arithmetic as before.

`TimingOf` then takes a `Wave` instead of a bare count. That is deliberate: with two `std::uint64_t` counts around, it would be easy to pass the caller's one again, whereas a `Wave` can only carry the stored one. The loop, the 4 ms floor and the clamp to `kSmafLongestTime` stay. A sound too long for any base is still cut, since the sequence's times have no room for more, and the comment keeps saying so.

For callers, the visible difference is confined to odd counts that hit the gap. `smaf_format.h` describes the sequence as playing the wave for the gate time and then waiting as long again before the no-op, so both times grow together. In the one-second case the sequence lasts 4 ms longer, and a phone that repeats a ring would probably start the next round that much later. In the rare case of a base change, the two time base bytes in the head change too. The CRC follows the contents, as it must.

The file's size does not depend on the length, because the sequence chunk is of a fixed size, so what `web/page_tools.cc` gets from `SmafFileSize` still matches the file it makes. The codes are the same as well, since `EncodeAdpcm` still receives the caller's samples and supplies the extra code itself. I don't pad the samples before encoding, because that would make this code choose a value for the extra sample, which is the encoder's business.

A test should pin 11025 samples at 11025 Hz to a length of 251 in the 4 ms base, and 728135 samples at that rate to 13209 in the 5 ms base. Beside them, 11024 samples should stay at 250, and 8001 samples at 8000 Hz at 251, to show that other sounds keep their times. A broader check could compare the gate in samples with twice the wave's bytes over a range of counts at each rate, below the length where sounds are cut. Whether an existing check already expects exact times for an odd count at one of the three affected rates still has to be checked.

@@ -21,11 +21,37 @@
     (kSmafChunkHeadSize + kSmafSequenceSize) + kSmafChunkHeadSize +
     kSmafCrcSize;
 
+// The file chunk's size takes 32 bits, which bounds the wave's.
+constexpr std::uint64_t kMostWaveSize =
+    std::uint64_t{0xffffffff} + kSmafChunkHeadSize - kFixedSize;
+
+constexpr std::uint64_t kCodesPerByte = 2;
+
 std::optional<std::uint8_t> RateCode(std::uint32_t rate) {
   const auto found =
       std::find(std::begin(kSmafSampleRates), std::end(kSmafSampleRates), rate);
   if (found == std::end(kSmafSampleRates)) return std::nullopt;
   return static_cast<std::uint8_t>(found - std::begin(kSmafSampleRates));
+}
+
+// A sound's wave as the file holds it: its codes fill whole bytes, so that
+// an odd count of samples is given one more. Both the sizes and the times
+// in the file are taken from here, that they tell of the same wave.
+struct Wave {
+  std::uint8_t rate_code;
+  std::uint64_t samples;  // with the one that evens an odd count
+  std::uint64_t size;     // in bytes
+};
+
+// The wave for `sample_count` samples at `rate`, or none where SMAF lacks
+// the rate or its sizes cannot hold the wave.
+std::optional<Wave> WaveOf(std::uint64_t sample_count, std::uint32_t rate) {
+  const std::optional<std::uint8_t> rate_code = RateCode(rate);
+  // Divided before it is rounded up, as the count may be any of 64 bits.
+  const std::uint64_t size = sample_count / kCodesPerByte +
+                             (sample_count % kCodesPerByte != 0 ? 1 : 0);
+  if (!rate_code || size > kMostWaveSize) return std::nullopt;
+  return Wave{*rate_code, size * kCodesPerByte, size};
 }
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -47,19 +73,20 @@
   out.push_back(static_cast<std::uint8_t>(time & 0x7f));
 }
 
-// The finest time base in which the sound's length fits a sequence's time,
+// The finest time base in which the wave's length fits a sequence's time,
 // from 4 ms, which players commonly take; the length in it, rounded up that
-// the gate holds the whole wave (a sound too long for any is cut there).
+// the gate holds the whole wave, with the sample that evens an odd count (a
+// sound too long for any is cut there).
 struct Timing {
   std::uint8_t time_base;
   std::uint32_t length;
 };
-Timing TimingOf(std::uint64_t samples, std::uint32_t rate) {
+Timing TimingOf(const Wave& wave, std::uint32_t rate) {
   Timing timing{};
   for (const SmafTimeBase& base : kSmafTimeBases) {
     if (base.milliseconds < 4) continue;
     const std::uint64_t per_unit = std::uint64_t{rate} * base.milliseconds;
-    const std::uint64_t units = (samples * 1000 + per_unit - 1) / per_unit;
+    const std::uint64_t units = (wave.samples * 1000 + per_unit - 1) / per_unit;
     timing = {base.code, static_cast<std::uint32_t>(
                              std::min<std::uint64_t>(units, kSmafLongestTime))};
     if (units <= kSmafLongestTime) break;
@@ -82,21 +109,18 @@
 }  // namespace
 
 std::uint64_t SmafFileSize(std::uint64_t sample_count, std::uint32_t rate) {
-  // The file chunk's size takes 32 bits.
-  const std::uint64_t most = std::uint64_t{0xffffffff} + kSmafChunkHeadSize;
-  const std::uint64_t wave_size = sample_count / 2 + sample_count % 2;
-  if (!RateCode(rate) || wave_size > most - kFixedSize) return 0;
-  return kFixedSize + wave_size;
+  const std::optional<Wave> wave = WaveOf(sample_count, rate);
+  if (!wave) return 0;
+  return kFixedSize + wave->size;
 }
 
 std::vector<std::uint8_t> MakeSmafFile(std::span<const std::int16_t> samples,
                                        std::uint32_t rate,
                                        const AdpcmSearch& search) {
-  const std::optional<std::uint8_t> rate_code = RateCode(rate);
-  const std::uint64_t file_size = SmafFileSize(samples.size(), rate);
-  if (!rate_code || file_size == 0) return {};
-  const std::uint64_t wave_size = file_size - kFixedSize;
-  const Timing timing = TimingOf(samples.size(), rate);
+  const std::optional<Wave> wave = WaveOf(samples.size(), rate);
+  if (!wave) return {};
+  const std::uint64_t file_size = kFixedSize + wave->size;
+  const Timing timing = TimingOf(*wave, rate);
 
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(file_size));
@@ -109,12 +133,13 @@
   track_id += '\0';
   PutChunkHead(out, track_id,
                kSmafAudioHeadSize + kSmafChunkHeadSize + kSmafSequenceSize +
-                   kSmafChunkHeadSize + wave_size);
+                   kSmafChunkHeadSize + wave->size);
   // Handy Phone Standard, a stream sequence, mono ADPCM at the rate, 4 bits.
   const std::uint8_t head[kSmafAudioHeadSize] = {
       0x00,
       0x00,
-      static_cast<std::uint8_t>(kSmafAdpcm << kSmafCodingShift | *rate_code),
+      static_cast<std::uint8_t>(kSmafAdpcm << kSmafCodingShift |
+                                wave->rate_code),
       0x00,
       timing.time_base,
       timing.time_base};
@@ -131,7 +156,7 @@
 
   std::string wave_id(kSmafWaveId);
   wave_id += '\1';
-  PutChunkHead(out, wave_id, wave_size);
+  PutChunkHead(out, wave_id, wave->size);
   const std::vector<std::uint8_t> codes = EncodeAdpcm(samples, search);
   out.insert(out.end(), codes.begin(), codes.end());
 
